When an undo in the chamfer and fillet tests does not give back the two setup lines, the helper that fetches them again records a failure, but the calling test carries on and dereferences a null pointer. The crash hides the failure and takes the remaining tests of the program with it. A bad undo should end the calling test with a message saying what the drawing holds instead. The tests should also confirm that one Escape after a plain corner, a chamfer or a fillet restores both original lines and leaves no joint behind.

`Refetch` assigns `line1` and `line2` from `dynamic_cast` results and then runs `ASSERT_TRUE(line1 && line2)`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so it ends `Refetch` and not the test that called it. The comment above the assertion admits as much. The chamfer test calls `Refetch()` as a plain statement, and its next line evaluates `Of(line1)`, which reads `l->startX` without any check.

Suppose the undo leaves an arc at index 0 and a line at index 1. Under the present lines `line1` becomes null, the assertion records a failure, the helper returns, and `Of(line1)` dereferences null. The process most likely dies there, so the recorded failure is easy to miss and later tests do not run. With the new lines the helper returns a failed result saying that entity 0 is not a line, and the `ASSERT_TRUE` in the test body stops the test before `Of` is reached.

The entity count has two weaknesses of its own. With a single entity, `at(1)` throws after `line1` is already set, while `line2` still holds the address of an entity that the undo has replaced. With three entities, the present helper is content as long as the first two are lines, so a joint that survives the undo goes unnoticed. The setup puts exactly two lines into the drawing, so I require a size of exactly 2. The helper then reports the three-entity case as "3 entities after the undo, expected the two lines".

The smallest remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each caller remembering the wrapper, and a plain call would compile and bring the problem back. Returning `::testing::AssertionResult` puts the assertion where its `return` has the right effect, and it lets the helper explain itself. `SameSegments` in the command driver header already reports in this way. Marking the function `[[nodiscard]]` also makes the compiler warn about a caller that ignores the result.

Inside the helper I set both members to null first and assign them only once both casts have succeeded. A failed fetch therefore never leaves one fresh pointer next to one stale pointer. The casts go into local variables, which also lets the message name the index of the entity that has the wrong type.

After the plain corner, the present test looks only at `line1` once the undo has run. The corner also cuts the second line, so a check that it runs from (15, -5) to (15, 20) again belongs there. This matters more for the chamfer and the fillet. Both leave the first line at (0, 0)-(10, 0), which is exactly its setup geometry, so `line1` looks the same whether or not the undo worked. The second line does tell the two states apart, because it starts at (15, 5) after the joint and at (15, -5) in the setup.

I therefore end both of those tests with one Escape, the fetch and a check of each line. The chamfer test already expects a single undo step at that point, so one Escape has to bring back the setup state. The fillet test has no such expectation yet, so I add it. `LinePairCommand` runs both joints through the same pick, so the fillet should probably commit as one step too. The command is back at step 0 after the second pick, which is where Escape undoes the last change instead of dropping a pick.

One hazard remains in the tests themselves. `joint` and `arc` point into the entity list, and the undo destroys what they point at. All checks on them have to come before the Escape, and a short comment at each place says so. The geometry after the undo uses the default tolerance of `SameSegment`, as the existing check after the plain corner does, since restored coordinates need no tighter bound to separate -5 from 5.

@@ -38,12 +38,24 @@
     // edit.
     doc.ResetHistory();
   }
-  /// The lines again after an undo replaced the entities.
-  void Refetch() {
-    line1 = dynamic_cast<CDataSen*>(doc.entities.at(0).get());
-    line2 = dynamic_cast<CDataSen*>(doc.entities.at(1).get());
-    // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(line1 && line2);
+  /// Points line1 and line2 at the lines again after an undo replaced the entities. Both are null
+  /// when the drawing does not hold exactly two lines. The calling test must ASSERT on the result:
+  /// an ASSERT in here would end this helper only, and the test would go on to read null.
+  [[nodiscard]] ::testing::AssertionResult Refetch() {
+    line1 = nullptr;
+    line2 = nullptr;
+    if (doc.entities.size() != 2u) {
+      return ::testing::AssertionFailure()
+             << doc.entities.size() << " entities after the undo, expected the two lines";
+    }
+    auto* first = dynamic_cast<CDataSen*>(doc.entities.at(0).get());
+    auto* second = dynamic_cast<CDataSen*>(doc.entities.at(1).get());
+    if (!first || !second) {
+      return ::testing::AssertionFailure() << "entity " << (first ? 1 : 0) << " is not a line";
+    }
+    line1 = first;
+    line2 = second;
+    return ::testing::AssertionSuccess();
   }
   Segment Of(const CDataSen* l) const { return {l->startX, l->startY, l->endX, l->endY}; }
   /// Picks the two lines near (2, 0) and (15, 12).
@@ -105,8 +117,9 @@
   // With no pick pending, Escape undoes the finished corner instead of dropping a pick, so the
   // pointers must be fetched again before they are read.
   Key(chamfer, vkey::kEscape);
-  Refetch();
+  ASSERT_TRUE(Refetch());
   ASSERT_TRUE(SameSegment(Of(line1), {0, 0, 10, 0}));
+  ASSERT_TRUE(SameSegment(Of(line2), {15, -5, 15, 20}));
 
   // The double line puts its distances on the distance page.
   CommandAddRen2Sen doubleLine(&host, &canvas);
@@ -123,6 +136,13 @@
   // Only line2 was given colour 5, so the joint takes its pen colour from the second pick.
   EXPECT_EQ(joint->penColour, 5);
   EXPECT_EQ(UndoSteps(), 1);
+
+  // One Escape takes back the joint and both cuts; `joint` dangles from here on. The chamfer left
+  // line1 at its setup length, so line2 is the one that shows the undo.
+  Key(chamfer, vkey::kEscape);
+  ASSERT_TRUE(Refetch());
+  EXPECT_TRUE(SameSegment(Of(line1), {0, 0, 10, 0}));
+  EXPECT_TRUE(SameSegment(Of(line2), {15, -5, 15, 20}));
 }
 
 TEST_F(PairEdits, FilletRoundsTheCornerWithAnArcOfTheFirstDistance) {
@@ -144,6 +164,14 @@
   EXPECT_NEAR(arc->arcAngle, kPi / 2, 1e-9);
   EXPECT_TRUE(SameSegment(Of(line1), {0, 0, 10, 0}, 1e-9));
   EXPECT_TRUE(SameSegment(Of(line2), {15, 5, 15, 20}, 1e-9));
+  EXPECT_EQ(UndoSteps(), 1);
+
+  // The arc and the cuts are one step, so one Escape takes them all back; `arc` dangles from here
+  // on.
+  Key(chamfer, vkey::kEscape);
+  ASSERT_TRUE(Refetch());
+  EXPECT_TRUE(SameSegment(Of(line1), {0, 0, 10, 0}));
+  EXPECT_TRUE(SameSegment(Of(line2), {15, -5, 15, 20}));
 }
 
 TEST_F(PairEdits, CirclesAreNotLinesAndArcsStretchToTheTargetsAngle) {
